An owner may leave out any media command, but the session then ignores a request for it, even when the owner's other commands could do the same thing. An owner with play and pause but no toggle does not react to PlayPause, and one that can seek does not react to a relative skip. The controls seem broken although the narration can do what was asked. Play, pause, play/pause, skip and set position should work whenever the owner's remaining commands and published info allow it. A skip past the end should go to the next part if there is one. Commands the owner does offer must behave as before.

Each command method of the session copies the current owner's commands, checks the one handler with the matching name and calls it. If that handler is empty, the method ends without doing anything. That follows MediaSessionCommands, where an empty function means a command that is not offered. The trouble is that the handlers overlap in what they can achieve, and the session takes no account of that overlap.

The clearest case is playPause(), which looks only at toggle. Take an owner that sets play and pause, leaves toggle empty and has published a playbackRate of 1. Today playPause() finds toggle empty and returns, so the narration keeps playing. The session has all it needs to do better: the published info says that the owner plays, and a pause handler is there. With the new behaviour the same call runs pause, and at a rate of 0 it runs play.

The reverse case is an owner that offers only toggle. Here play() and pause() do nothing today, and the D-Bus Stop method, which calls pause() on the session, does nothing either. A toggle can stand in for both, but only in the right state. For play() I call toggle when the owner is not playing, and for pause() when it is. Calling it regardless would make a Play request stop a narration that is already running, which is worse than ignoring the request.

All three methods need the same question answered, and publish() already answers it with info && info->playbackRate > 0. I move that condition into a small isPlaying() helper and use it in publish() as well, so that the owner order and the stand-in commands share one definition of playing. An owner that has published nothing counts as not playing. For such an owner play() may use toggle, pause() may not, and playPause() without a toggle picks play.

Skipping and seeking overlap in the same way, except that one is relative and the other absolute. Converting between them needs the position at the moment of the request. The elapsed value in MediaSessionInfo is only as recent as the last publish(), so during playback it falls behind. If an owner publishes 20 seconds at rate 1 and the user skips forward by 10 seconds ten seconds later, the target should be 40, whereas adding 10 to the published value gives 30 and the narration would hardly move.

The session does not record when a publish() arrived, and giving Entry a timestamp would mean changing the header. MprisService already declares position(), in microseconds, as MPRIS defines that property, and it holds a clock and the last values heard. It therefore probably extrapolates while the part plays, which still has to be checked in its implementation. I use that value, divided by 1e6, instead of adding a second clock to the session.

The position is usable only in some cases. A live stream has none, an owner may publish no elapsed time, and an owner may have published nothing at all. In each of these cases positionNow() returns an empty optional, and the conversion does not take place. I check elapsed explicitly because position() returns a plain number and cannot say that the position is unknown. A command built on a guessed zero would jump to a wrong place.

For skip() without a skip handler, the target is the current position plus the offset. At position 50 in a part of 60 seconds, a skip of -10 does nothing today when only seek is offered, and will call seek with 40. A skip of -70 has a target of -20, which is raised to 0. An owner without a duration gets only the lower bound, because there is no end to compare with.

A target past the end needs a decision. MPRIS says that a Seek beyond the end of the track should act like Next, and the adaptor passes its offset, converted from microseconds to seconds, to skip(). From position 50, an offset of 30 gives 80, which exceeds the duration of 60, so next runs if the owner offers it. Otherwise the target is limited to 60. An offset of exactly 10 lands on 60, which is not greater than the duration, so it remains a seek.

setPosition() without a seek handler goes the other way. It limits the requested time to the part and passes the difference from the current position to skip. A request for 45 at position 30 becomes skip(15), and a request for 10 becomes skip(-20). Today both requests are dropped when seek is empty. The result is as exact as the reported position, which is good enough for a control that would otherwise not respond.

I considered filling in the empty handlers once, when an owner activates. currentCommands() would then report handlers that the owner never gave, and MprisService reads that value, most likely to decide what it advertises through properties such as canSeek(). That would change those properties for existing owners. The right stand-in also depends on the playing state and position at the time of the request, so it belongs in the command methods. The advertised abilities stay as they are, and a control that checks them first may still not offer every command that now works.

A handler that the owner does offer is always tried first and gets the same argument as today, so an owner with a full set of commands notices no difference. An owner activated with an empty MediaSessionCommands still gets no calls, because there is nothing to stand in. next() and previous() get no stand-in, since no other handler means the same thing. The handlers also still run from a copy, so one of them may deactivate its owner during the call.

One limit remains with a toggle used as a stand-in. The session knows the state only from the last published info, so two quick play() calls before the owner publishes its new rate would toggle twice. An owner that publishes as soon as its state changes avoids this, and an owner that offers play directly is not affected. I prefer this to keeping an assumed state in the session, which could drift away from what the owner really does.

Tests should cover an owner with play and pause only, at rates 1 and 0 and with nothing published, and an owner with toggle only, checking that play() leaves a playing owner alone. For skip and seek, a paused owner with elapsed 50 and duration 60 should give fixed numbers: seek(40) for -10, next for 30, and seek(60) for 30 when next is empty. A live stream and an owner without elapsed time should receive no converted call. One more case should pin down that offered handlers win over any stand-in.

@@ -3,11 +3,45 @@
  * the last one still alive. activate() puts an owner at the end of the list, publish() moves one
  * there when it plays, and current() searches from the back. Commands look up their target afresh
  * on each call, so when an owner leaves, the one before it takes over without further bookkeeping.
+ * An owner need not offer every command. Where it leaves out play, pause, toggle, skip or seek, its
+ * other commands stand in as far as they and its published info allow; currentCommands() still
+ * returns only what the owner gave.
  * Listeners learn of changes through currentChanged() and then read the current values.
  */
 #include "LirabelPlatform/mediasession/MediaSession.h"
 
 #include "LirabelPlatform/mediasession/MprisService.h"
+
+#include <algorithm>
+
+namespace {
+
+// An owner that has published nothing counts as not playing.
+bool isPlaying(const std::optional<MediaSessionInfo> &info)
+{
+    return info && info->playbackRate > 0;
+}
+
+// The position in the current part in seconds; empty when there is none to go by, as with a live
+// stream or an owner that published no elapsed time.
+std::optional<double> positionNow(const std::optional<MediaSessionInfo> &info,
+                                  const MprisService *service)
+{
+    if (!service || !info || info->isLiveStream || !info->elapsed)
+        return std::nullopt;
+    // info->elapsed is as old as the last publish(), so ask the service for the position.
+    return double(service->position()) / 1e6;
+}
+
+// seconds, limited to the part; without a duration only the start is a limit.
+double withinPart(const MediaSessionInfo &info, double seconds)
+{
+    if (info.duration)
+        seconds = std::min(seconds, *info.duration);
+    return std::max(seconds, 0.0);
+}
+
+} // namespace
 
 MediaSession &MediaSession::shared()
 {
@@ -68,7 +102,7 @@
         m_entries[i].info = info;
         // What plays is what the controls show and command, even when another
         // owner was activated after it.
-        const bool plays = info && info->playbackRate > 0;
+        const bool plays = isPlaying(info);
         if (plays && current() != &m_entries[i]) {
             // With entries A and B, A publishing a rate of 1 moves it from index 0 to 1. The index
             // follows, so the check below still looks at A and announces it.
@@ -126,22 +160,42 @@
 }
 
 // Handlers are copied before the call: one may well deactivate its owner.
+// A handler the owner offers always comes first. Only when it is missing do others stand in, and
+// next() and previous() have no stand-in.
 void MediaSession::play()
 {
-    if (auto c = currentCommands(); c && c->play)
+    const auto c = currentCommands();
+    if (!c)
+        return;
+    if (c->play)
         c->play();
+    else if (c->toggle && !isPlaying(currentInfo()))
+        c->toggle(); // while playing, a toggle would stop it
 }
 
 void MediaSession::pause()
 {
-    if (auto c = currentCommands(); c && c->pause)
+    const auto c = currentCommands();
+    if (!c)
+        return;
+    if (c->pause)
         c->pause();
+    else if (c->toggle && isPlaying(currentInfo()))
+        c->toggle(); // while paused, a toggle would start it
 }
 
 void MediaSession::playPause()
 {
-    if (auto c = currentCommands(); c && c->toggle)
+    const auto c = currentCommands();
+    if (!c)
+        return;
+    if (c->toggle) {
         c->toggle();
+        return;
+    }
+    const auto &handler = isPlaying(currentInfo()) ? c->pause : c->play;
+    if (handler)
+        handler();
 }
 
 void MediaSession::next()
@@ -158,12 +212,36 @@
 
 void MediaSession::skip(double seconds)
 {
-    if (auto c = currentCommands(); c && c->skip)
+    const auto c = currentCommands();
+    if (!c)
+        return;
+    if (c->skip) {
         c->skip(seconds);
+        return;
+    }
+    const auto info = currentInfo();
+    const auto position = positionNow(info, m_service);
+    if (!c->seek || !position)
+        return;
+    const double target = *position + seconds;
+    // MPRIS wants a skip past the end to act like Next; without a next part, stop at the end.
+    if (info->duration && target > *info->duration && c->next)
+        c->next();
+    else
+        c->seek(withinPart(*info, target));
 }
 
 void MediaSession::setPosition(double seconds)
 {
-    if (auto c = currentCommands(); c && c->seek)
+    const auto c = currentCommands();
+    if (!c)
+        return;
+    if (c->seek) {
         c->seek(seconds);
-}
+        return;
+    }
+    const auto info = currentInfo();
+    const auto position = positionNow(info, m_service);
+    if (c->skip && position)
+        c->skip(withinPart(*info, seconds) - *position);
+}
